The page recovery tests check how automatic recovery begins, but hardly where it ends. They do not pin how long the wait between attempts may grow, a network that returns well after the last attempt, a slow load that shows just in time, a Retry pressed before the automatic attempt is due, crashes spread over a long time, or a page that hangs again and again. A regression there would leave players waiting, or reload a working game under them. Please cover these cases with exact times, without changing the launcher and without weakening any existing check.

The back-off test walks through waits of 2, 4 and 8 seconds. For each wait it checks that nothing loads one millisecond early and that the game loads on time. After that it advances 16 seconds and commits whatever was loaded last. So the doubling is pinned for three steps, and the fourth step is only checked indirectly, because committing the game has to clear showing_error(). Nothing there says whether the wait ever stops growing.

RetryPolicy has a maximum delay of 60000 ms, and that limit matters most in a long outage. Suppose the cap were lost and the waits ran 2, 4, 8, 16, 32, 64 and 128 seconds. The present loop ends at 8 seconds and the final advance is 16, so the test would still pass. With the longer list, the sixth round advances 60 seconds in total, finds no load and fails. With the cap in place, the sixth and seventh rounds both load the game at exactly 60 seconds.

I extend the existing loop instead of writing a second back-off test. The two would repeat the same steps, and the closing part gains from the longer run: the test goes on to show that the count starts afresh once the game has loaded, and that says more after the cap has been reached than after four failures. The closing advance therefore becomes 60000 ms, since that is the wait after the last refusal in the loop. The 16-second step moves into the loop and is now checked on both sides.

One detail needs care. The present loop refuses the load and sees the error page requested, but never commits it. That is harmless for waits up to 16 seconds. With waits of 32 and 60 seconds, an error page that never appears could run into the 30-second load timeout, if that timeout also covers the error page, which I have not checked. A real web view would have committed the page long before, so I commit it in every round. The sequence of refusal, request and commit becomes the helper refused_and_shown(), which keeps the check that exactly the error page was requested.

The second helper, expect_left_alone(), advances the clock ten minutes and expects no new load. Several of the new cases end on that question: has the launcher left some timer behind that will load a page later? Checking pending_timers() would be the alternative, and the back-off test does so after a commit. For the new cases I prefer the visible effect, because what hurts the player is a reload and not a timer as such. Ten minutes is well beyond the 60-second cap, the 30-second load timeout and the 15-second limit for an unresponsive page.

The network test stops at the negative case, in which the network flaps within a second of an attempt and nothing loads. A policy that ignored every later return of the network would satisfy that last expectation too. I therefore carry on from the same state. The clock moves 1500 ms, which is past the 1000 ms spacing in RetryPolicy but before the next automatic attempt, due 4 seconds after the second failure. Nothing may load by itself in that time, and then the returning network has to load the game at once.

After that load commits, the same test checks two further things. The automatic attempt that the network overtook must not arrive later and reload a game that is running, so the window is left alone for ten minutes. Then the network comes back once more while the game is showing, and again nothing may load. By then the last attempt is ten minutes old, so the spacing rule cannot be what holds the load back. The expectation really tests that a working page is not reloaded for the network.

The load timeout test shows that a load with nothing to show after 30 seconds is replaced by the error page and explained. It does not say that this failure is tried again as a refused one is. I add that step: it is the first failure in the test, so the game must load 2000 ms later. Without it, a timed-out load that left the player on a static error page would pass.

The matching positive case is missing as well. A load that commits after 29999 ms has met the limit, and the launcher must then forget about the timeout. If the timer survived the commit, the error page would replace a game that had just appeared. The new test commits at that moment, leaves the window alone for ten minutes and checks that showing_error() is false. Together with the existing check at 30000 ms, this covers both sides of the limit.

The player's Retry raises the same concern as the network. In the new test the load is refused, the player presses Retry after 500 ms, and the game loads and commits. The automatic attempt was due at 2000 ms, so it would come 1500 ms after the press if nothing cancelled it. The test sends the real POST from the error page instead of calling recovery().retry() directly, so it follows the path the button uses. I make no claim about how a manual retry affects later back-off, since I would be guessing at the intended rule.

For crashes, the existing loop sends WebProcessEnd::Crashed three times and expects a reload each time. What is not pinned is that the allowance is a sliding window, three reloads within 120 seconds, and not a total for the session. With a session total, a crash at 0, 50, 100 and 150 seconds would put the error page up at the fourth. With the window, only the reloads at 50 and 100 seconds still count at 150, so the game is loaded again. The new test runs ten crashes at this spacing, which is long enough to catch a count that only leaks slowly.

I alternate Crashed and OutOfMemory in that loop, because both mean that the document is gone and both should bring the game back. I do not check any error page text for the out-of-memory case. The wording for it probably differs from the one for a crash, and this test is about reloads and not about words.

The test for a page that stops answering ends after one termination and one reload. PageRecovery says that such an ending counts as a crash, so a page that hangs every time must reach the error page as well. The new test repeats the hang four times, with nothing ended after 14999 ms and the process ended at 15000 ms. The four rounds take 60 seconds, which is inside the 120-second period, so the first three reload the game and the fourth shows the error page. After that the window is left alone, because another automatic attempt would only hang again.

These are additions to the tests alone, so the launcher behaves as before. Every time comes from the controlled clock, so the ten-minute waits cost no real time and the checks one millisecond before a limit do not depend on the machine. I avoid instants exactly on the edge where the rule is unclear, such as a network return exactly 1000 ms after an attempt. Where the limit is plain, as with 60000, 30000 and 15000 ms, the checks sit right on it.

@@ -52,6 +52,17 @@
   }
   // The web view commits what it was last asked to load.
   void commit_last() { main_->navigate(main_->loads.back()); }
+  // The load is refused, and the web view shows the error page for it.
+  void refused_and_shown() {
+    refused();
+    EXPECT_EQ(new_loads(), std::vector<std::string>{kError});
+    commit_last();
+  }
+  // Ten minutes go by, and the launcher loads nothing by itself.
+  void expect_left_alone() {
+    sim_.sim_loop().advance(10min);
+    EXPECT_TRUE(new_loads().empty());
+  }
   platform::SchemeResponse request(std::string method, std::string uri) {
     platform::SchemeRequest r;
     r.method = std::move(method);
@@ -78,22 +89,20 @@
 };
 
 TEST_F(PageRecoveryTest, AFailedLoadShowsTheErrorPageWhichRetriesWithBackOff) {
-  refused();
-  EXPECT_EQ(new_loads(), std::vector<std::string>{kError});
-  commit_last();
+  refused_and_shown();
   EXPECT_NE(error_page_text().find("Trying again in 2 s"), std::string::npos);
 
-  // Each failed attempt waits twice as long for the next.
-  for (auto delay : {2000ms, 4000ms, 8000ms}) {
+  // Each failed attempt waits twice as long for the next, up to a minute: a host that was down
+  // for long is still found soon after it is back.
+  for (auto delay : {2000ms, 4000ms, 8000ms, 16000ms, 32000ms, 60000ms, 60000ms}) {
     sim_.sim_loop().advance(delay - 1ms);
     EXPECT_TRUE(new_loads().empty()) << delay.count();
     sim_.sim_loop().advance(1ms);
     EXPECT_EQ(new_loads(), std::vector<std::string>{std::string(kGame)}) << delay.count();
-    refused();
-    EXPECT_EQ(new_loads(), std::vector<std::string>{kError});
+    refused_and_shown();
   }
   // The host is back: the game shows, and the next failure starts from 2 s again.
-  sim_.sim_loop().advance(16000ms);
+  sim_.sim_loop().advance(60000ms);
   commit_last();
   EXPECT_FALSE(recovery().showing_error());
   EXPECT_EQ(sim_.sim_loop().pending_timers(), 0u);
@@ -115,6 +124,18 @@
   sim_.network_comes_back();
   sim_.sim_loop().run_pending();
   EXPECT_TRUE(new_loads().empty());
+  // A while after that attempt, but before the next is due, the network brings one at once.
+  sim_.sim_loop().advance(1500ms);
+  EXPECT_TRUE(new_loads().empty());
+  sim_.network_comes_back();
+  sim_.sim_loop().run_pending();
+  EXPECT_EQ(new_loads(), std::vector<std::string>{std::string(kGame)});
+  // The game shows: neither the attempt that was due nor the network loads it again.
+  commit_last();
+  expect_left_alone();
+  sim_.network_comes_back();
+  sim_.sim_loop().run_pending();
+  EXPECT_TRUE(new_loads().empty());
 }
 
 TEST_F(PageRecoveryTest, ALoadThatShowsNothingInTimeFails) {
@@ -126,6 +147,30 @@
   EXPECT_EQ(new_loads(), std::vector<std::string>{kError});
   commit_last();
   EXPECT_NE(error_page_text().find("The game server is taking too long"), std::string::npos);
+  // Like a refused load, it is tried again by itself.
+  sim_.sim_loop().advance(2000ms);
+  EXPECT_EQ(new_loads(), std::vector<std::string>{std::string(kGame)});
+}
+
+TEST_F(PageRecoveryTest, ASlowLoadThatShowsJustInTimeIsLeftAlone) {
+  recovery().retry();
+  new_loads();
+  sim_.sim_loop().advance(29999ms);
+  commit_last();
+  expect_left_alone();
+  EXPECT_FALSE(recovery().showing_error());
+}
+
+// The player is faster than the back-off: one load, and no second one when the wait is over.
+TEST_F(PageRecoveryTest, ThePlayersRetryTakesThePlaceOfTheAutomaticOne) {
+  refused_and_shown();
+  sim_.sim_loop().advance(500ms);
+  EXPECT_EQ(request("POST", kError + "retry").status, 204);
+  sim_.sim_loop().run_pending();
+  EXPECT_EQ(new_loads(), std::vector<std::string>{std::string(kGame)});
+  commit_last();
+  expect_left_alone();
+  EXPECT_FALSE(recovery().showing_error());
 }
 
 TEST_F(PageRecoveryTest, EachFailureIsExplainedInPlainWords) {
@@ -161,6 +206,17 @@
       ++buttons;
     EXPECT_EQ(buttons, 2u);
   }
+}
+
+// Only crashes close together count: a page that crashes now and then is reloaded each time.
+TEST_F(PageRecoveryTest, CrashesFarApartDoNotAddUp) {
+  for (int i = 0; i < 10; ++i) {
+    main_->web_process_gone(i % 2 == 0 ? WebProcessEnd::Crashed : WebProcessEnd::OutOfMemory);
+    EXPECT_EQ(new_loads(), std::vector<std::string>{std::string(kGame)}) << i;
+    commit_last();
+    sim_.sim_loop().advance(50s);  // at most three reloads within any 120 s
+  }
+  EXPECT_FALSE(recovery().showing_error());
 }
 
 TEST_F(PageRecoveryTest, ACrashedPageIsReloadedAFewTimesThenThePlayerDecides) {
@@ -264,6 +320,24 @@
   EXPECT_EQ(new_loads(), std::vector<std::string>{std::string(kGame)});
 }
 
+// Ending a page that does not answer counts as a crash: it, too, is reloaded a few times only.
+TEST_F(PageRecoveryTest, APageThatKeepsHangingEndsOnTheErrorPage) {
+  for (int i = 1; i <= 4; ++i) {
+    main_->responsiveness_changes(false);
+    sim_.sim_loop().advance(14999ms);
+    EXPECT_EQ(main_->web_process_terminations, i - 1);
+    EXPECT_TRUE(new_loads().empty()) << i;
+    sim_.sim_loop().advance(1ms);
+    EXPECT_EQ(main_->web_process_terminations, i);
+    // Three reloads of the game, then the error page.
+    const std::string expected = i < 4 ? std::string(kGame) : kError;
+    EXPECT_EQ(new_loads(), std::vector<std::string>{expected}) << i;
+    commit_last();
+  }
+  EXPECT_TRUE(recovery().showing_error());
+  expect_left_alone();
+}
+
 TEST_F(PageRecoveryTest, QuitOnTheErrorPageClosesTheWindow) {
   refused();
   commit_last();
